Simplify the shortcut tests without changing what they check. The fixture decides between setting and unsetting an environment variable in two places, once when it changes the variable and once when it puts it back. The main test spells out the same `done`, `name` and `path` members for every expected answer, and builds the Desktop file's path by hand for each name. The few values that really differ between the answers are hard to spot. Each of these rules should stand once, so that a reader sees what each step expects. Every present check must stay as strict as it is.

The fixture changes environment variables through `save`, which records the current value in `saved_` and then applies the new one. An absent value means that the variable is to be unset, so `save` ends in an `if (value)` that calls `setenv` or `unsetenv`. `TearDown` walks over `saved_` and makes the same choice with the same two calls. The rule that an empty optional means unset is therefore written twice, and the two copies have to agree for the restoration to be right.

The test that makes a shortcut several times has a similar repetition in its expectations. Four expected values list `done`, `name` and `path` in full. Two of them add members: `updated` after the second request, and `exists` with `target` when another program's launcher is in the way. Those extra members are the point of the steps, yet they sit at the end of long literals whose first part is nearly the same each time. The path is also composed twice, as `name + ".desktop"` and as `name + " (2).desktop"`, while the expected second name is composed separately as `name + " (2)"`.

For the environment I want one static member, `setVariable`, that takes a name and an optional value and holds the only branch. `save` calls it after recording the old value, and `TearDown` calls it for each recorded pair. The type `std::optional<std::string>` would then appear in yet another signature, so I give it the name `EnvValue` inside the fixture, with a comment that says what an absent value means. The alias has to precede the two signatures that use it, because parameter types in a class are looked up at the point of declaration.

I considered a small scope guard that saves a variable in its constructor and restores it in its destructor. It would replace `save`, `saved_` and the `TearDown` override, but `dir_` is only known after `ServerTest::SetUp`, so the guards would have to be optional members filled in later. For a fixture that already has a working list of saved values, that is more machinery than the duplication justifies. Keeping the list also keeps the present order, in which `ServerTest::TearDown` runs first and the variables are restored after it.

For the expectations I want two helpers next to `desktop()`. `launcher` turns a shortcut name into its path on the Desktop, and `launcherData` builds the three common members from a name and the `done` flag. Its third parameter holds the members that only some answers have, and they are merged with `update`. The default for that parameter must be `json::object()` and not a default-constructed `json`, because the latter is null and `update` throws when it is given a null value. The order of merging does not matter, since JSON objects compare by their members.

The second answer shows the effect. Today the expected value is a literal with `done` true, `name` equal to `api_files_test`, `path` equal to the `api_files_test.desktop` path under the Desktop folder, and `updated` true. With the helper, `launcherData(name, true, json{{"updated", true}})` starts from the same first three members and adds `updated`, which gives an equal object of four members. An answer without `updated`, or with one member too many, still fails, because the comparison is still between whole objects.

The `both` request is the other case worth tracing. At present the expected path ends in `api_files_test (2).desktop` and the expected name is `api_files_test (2)`, built by two separate expressions. I make `second` the name, so `launcherData(second, true)` yields that same name, and `launcher(second)` yields that same path for both the JSON comparison and the `fs::is_regular_file` check. The number is then written once, and the path follows from the name in the same way as for the first shortcut.

The locals `again`, `asked` and `both` are each read exactly once, so I compare `shortcut(...)["data"]` directly. The temporary answer lives until the end of the full expression, so the reference returned by `operator[]` stays valid during the comparison. If a request were refused and had no `data`, the lookup would give null and the comparison would fail, just as it does with the named variables. The cost is that two failure messages would name the same expression, `shortcut("")["data"]`, but the reported line number and the printed expected value tell them apart.

The first request stays a direct `post` call, because that step also checks the status and the content type of the reply. Its JSON comparison keeps the outer `ok` and `data` members and uses the helper only for the inner object. I do not extend the later comparisons to the whole answer, since this work should leave the strictness of each check where it is.

No new test is needed, because the existing steps exercise each branch of the helpers. `SetUp` passes both a value and `std::nullopt` through `save`, the four expectations cover `done` true and false, and they run with and without extra members. What I have to watch is that the requests keep their order, since each step depends on the files left by the one before it. They do: each request still sits in its own statement, and the foreign launcher is still written before the request that asks about it.

@@ -28,25 +28,37 @@
   }
   void TearDown() override {
     ServerTest::TearDown();
-    for (auto& [name, value] : saved_)
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
+    for (auto& [name, value] : saved_) setVariable(name, value);
   }
-  void save(const std::string& name, const std::optional<std::string>& value) {
-    const char* v = std::getenv(name.c_str());
-    saved_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
+
+  // The value of an environment variable; absent when the variable is not set.
+  using EnvValue = std::optional<std::string>;
+  static void setVariable(const std::string& name, const EnvValue& value) {
     if (value)
       setenv(name.c_str(), value->c_str(), 1);
     else
       unsetenv(name.c_str());
   }
+  // Remembers the variable for TearDown, then gives it the new value.
+  void save(const std::string& name, const EnvValue& value) {
+    const char* v = std::getenv(name.c_str());
+    saved_.push_back({name, v ? EnvValue(v) : std::nullopt});
+    setVariable(name, value);
+  }
 
   fs::path desktop() const { return dir_ / "home" / "Desktop"; }
+  // The file of the shortcut with this name.
+  fs::path launcher(const std::string& name) const { return desktop() / (name + ".desktop"); }
   json shortcut(const std::string& mode) { return post("/api/shortcut", json{{"mode", mode}}.dump()).json(); }
+  // The data expected in an answer about the shortcut with this name; more
+  // holds the members that only some answers have.
+  json launcherData(const std::string& name, bool done, const json& more = json::object()) const {
+    json data{{"done", done}, {"name", name}, {"path", launcher(name).string()}};
+    data.update(more);
+    return data;
+  }
 
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::vector<std::pair<std::string, EnvValue>> saved_;
 };
 
 TEST_F(ShortcutTest, UnknownChoiceIsRefused) {
@@ -58,26 +70,21 @@
 TEST_F(ShortcutTest, MadeThenMadeAgainThenBesideAnother) {
   // The test program stands in for ZARN: the shortcut takes its name.
   const std::string name = "api_files_test";
-  const fs::path link = desktop() / (name + ".desktop");
+  const fs::path link = launcher(name);
   Reply r = post("/api/shortcut", R"({"mode":""})");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.contentType, "application/json; charset=utf-8");
-  EXPECT_EQ(r.json(), json({{"ok", true}, {"data", {{"done", true}, {"name", name}, {"path", link.string()}}}}));
+  EXPECT_EQ(r.json(), json({{"ok", true}, {"data", launcherData(name, true)}}));
   EXPECT_TRUE(fs::is_regular_file(link));
 
-  json again = shortcut("");
-  EXPECT_EQ(again["data"], json({{"done", true}, {"name", name}, {"path", link.string()}, {"updated", true}}));
+  EXPECT_EQ(shortcut("")["data"], launcherData(name, true, json{{"updated", true}}));
 
   // Another program's launcher of that name: asked about, not touched.
   std::ofstream(link, std::ios::trunc) << "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
-  json asked = shortcut("");
-  EXPECT_EQ(
-      asked["data"],
-      json({{"done", false}, {"name", name}, {"path", link.string()}, {"exists", true}, {"target", "/usr/bin/other"}}));
-  json both = shortcut("both");
-  const fs::path second = desktop() / (name + " (2).desktop");
-  EXPECT_EQ(both["data"], json({{"done", true}, {"name", name + " (2)"}, {"path", second.string()}}));
-  EXPECT_TRUE(fs::is_regular_file(second));
+  EXPECT_EQ(shortcut("")["data"], launcherData(name, false, json{{"exists", true}, {"target", "/usr/bin/other"}}));
+  const std::string second = name + " (2)";
+  EXPECT_EQ(shortcut("both")["data"], launcherData(second, true));
+  EXPECT_TRUE(fs::is_regular_file(launcher(second)));
 }
 
 TEST_F(ShortcutTest, NoDesktopIsRefused) {
